A wait on the out-of-band lane can ask for particular categories. If it asks for CMD, BEGIN or END, it should also accept such a message that was queued earlier and acknowledged at that point. Today the caller must also name the internal ACKSENT category. Otherwise the wait can pass over a message whose sender already has its ACK. Filters that name none of these three must behave as before.

When a message with both a source and a destination is queued, CMD, BEGIN and END get special treatment. The sender is sent an ACK at once, and the message is stored as VARN_CMD_ACKSENT, VARN_BEGIN_ACKSENT or VARN_END_ACKSENT so that it is not acknowledged twice. varn_queue_set_outband knows nothing of this renaming. It copies the caller's category array unchanged into g_outband_categories, so a filter that asks for VARN_CMD says nothing about VARN_CMD_ACKSENT. The lane probably tests each stored category against its own entry, which would make it skip the queued command. The peer has its ACK and has no reason to send the command again, so both sides could end up waiting.

The ACKSENT codes exist only inside a process, so a caller should not have to know them. I will therefore widen the filter where it is installed. After the copy, each category set to 1 in the caller's array also sets the entry for its stored form to 1. I compare with 1 because AnyCategorySet counts only that value as a request. Widening in varn_queue_set_waitcat would miss sets that a caller builds by hand, and widening at lookup would mean repeating the rule wherever the filter is read. The renaming rule itself moves out of the conditional expression in the queueing code into a small function, AckSentForm, so that storing a message and asking for it cannot drift apart.

Take a filter with only VARN_CMD set, and a CMD from the lane's peer that was queued during another wait. Now the installed filter has 1 at VARN_CMD and 0 at VARN_CMD_ACKSENT, while the message is stored under the latter. Afterwards both entries are 1, so the stored message matches. With only VARN_DONE and VARN_ERROR set, AckSentForm returns each category unchanged, the loop writes 1 over entries that already hold 1, and the installed filter is identical to today's.

A few cases need care. A command queued without a destination is not renamed, and it still matches because the VARN_CMD entry stays set. A caller that already names both forms gets the same filter as before, and one that names only VARN_CMD_ACKSENT does not gain VARN_CMD, because the mapping goes one way. An all-zero array stays all zero, and a null array still leaves the stored filter alone. The caller's own array is const and is not modified. One effect is visible outside: varn_queue_get_outband should now report the added entries too. Installing such a saved set again gives the same set, so saving and restoring a lane remains safe.

A test should queue a CMD from a peer with a row, install a filter with only VARN_CMD for that row, and expect varn_queue_get_outband_msg to hand the message out as VARN_CMD_ACKSENT. The same check belongs to BEGIN and END. A filter with only VARN_DONE should still leave the queued command where it is, and queueing a CMD should still send exactly one ACK.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// The category under which a message is queued once its sender has its ACK:
+// CMD, BEGIN and END are acknowledged when they are queued (see Put) and
+// have a form of their own; every other category stands for itself.
+int AckSentForm(int category) {
+  switch (category) {
+    case VARN_CMD:
+      return VARN_CMD_ACKSENT;
+    case VARN_BEGIN:
+      return VARN_BEGIN_ACKSENT;
+    case VARN_END:
+      return VARN_END_ACKSENT;
+    default:
+      return category;
+  }
+}
+
 int ChainIndex(int category) {
   return category >= 0 && category < VARN_CATEGORY_COUNT ? category : 0;
 }
@@ -261,10 +277,7 @@
   if (source != nullptr && destination != nullptr) {
     // Acknowledge at once what the sender waits for; the message itself is
     // handled later, without a second ACK.
-    int renamed = category == VARN_CMD     ? VARN_CMD_ACKSENT
-                  : category == VARN_BEGIN ? VARN_BEGIN_ACKSENT
-                  : category == VARN_END   ? VARN_END_ACKSENT
-                                           : category;
+    int renamed = AckSentForm(category);
     if (renamed != category) {
       varn_send_packet(source, destination, VARN_ACK, nullptr, 0);
       category = renamed;
@@ -352,6 +365,12 @@
   g_outband_channel = h;
   if (categories != nullptr && g_outband_categories != nullptr) {
     std::memcpy(g_outband_categories, categories, VARN_CATEGORY_COUNT * sizeof(int));
+    // A wait that asks for CMD, BEGIN or END also takes one that was queued
+    // before, which is stored under its ACKSENT category. The caller need
+    // not know those categories; varn_queue_get_outband reports them too.
+    for (int c = 0; c < VARN_CATEGORY_COUNT; ++c) {
+      if (categories[c] == 1) g_outband_categories[AckSentForm(c)] = 1;
+    }
   }
   if (g_head != nullptr) VarnSigusr1Caught = 1;  // a new wait looks into the queue first
   return 1;
